When the service starts, it decides whether a scheduled backup was missed while it was not running. For an interval longer than a day, or one that does not divide 24 hours evenly, that decision can be wrong. With a 48-hour interval, a restart on the day after a backup starts another one at once, although the running service would have waited until the following midnight. A restart should keep the slot that the last completed backup led to, and catch up once that slot has passed. Intervals that divide the day evenly, such as daily or every four hours, should behave as they do now.

The start-up decision and the running schedule use two different ideas of where the slots lie. `nextBackupSlot` adds the interval to the last multiple of it within the current day, and lets the sum run over into later days through `boundary / 24` and `boundary % 24`. `previousBackupSlot` goes the other way and computes `hour - hour % intervalHours` on the date of `now`. Its result therefore starts from today's midnight, even when the forward calculation would never have scheduled a backup at that midnight.

For intervals that divide 24, the two agree, because midnight is always a slot. For other intervals they do not, and `initialBackupSlot` treats a midnight that was never scheduled as a missed slot. The header describes the interval as a parsed number of hours, so values like 7 or 48 probably can reach this code from the stored settings. The cost is an unplanned backup right at start-up, which can repeat on later days if the program is restarted daily.

Take an interval of 48 with the last backup completed on Monday at 00:05 and a restart on Tuesday at 09:00. At present `9 - 9 % 48` is 0, so the previous slot is Tuesday 00:00. Monday 00:05 lies before it, `missed` is true, and the function returns `now`. If I ask instead for the slot after Monday 00:05, the boundary is 48, which is hour 0 two days later, so the answer is Wednesday 00:00. That is still ahead on Tuesday morning, and it is the slot to return.

An interval of 7 shows the same fault at a smaller scale. After a backup at 21:05 the forward calculation gives a boundary of 28, which is 04:00 the next day. A restart at 02:00 computes midnight as the previous slot and starts a backup immediately. Under the new rule the restart keeps 04:00, and only a restart at or after 04:00 catches up.

I could repair the backward calculation, but it has no good anchor: for a 48-hour interval, nothing in `now` says which midnight began the current period. The last completed backup does say that. The worker also sets its next slot by calling `nextBackupSlot` with the current time, so applying the same function to the backup's time should reproduce the slot that an uninterrupted run would hold. That removes the need for a second formula, and `previousBackupSlot` can go. Changing `nextBackupSlot` itself would move the slots of a running service, which is a different question, so I only document how it counts.

The result must be the slot after the last backup, not the slot after `now`. In the 48-hour example, `nextBackupSlot` applied to Tuesday 09:00 gives Thursday 00:00, so merely suppressing the false catch-up would postpone the backup by a day. Daily behaviour holds: a backup made at 09:00 yesterday leads to today's midnight, which has passed, so the backup is due at once. The documented contract of `isBackupDue` counts a null slot as due, so an unknown last backup still gives `now`.

Two inputs need care. If the clock was set back, the last backup can lie after `now`, and its following slot could be far away. I treat such a backup as made at `now`, which gives the next slot from `now`, as the present code does. The stored time may also carry another zone or offset. The present code only compares it as an instant, but the new code reads its hour, so it has to be converted to local time first.

A test should pin the 48-hour restart on the following day, and the 7-hour restart both before 04:00 and exactly at 04:00. It should also keep a daily case from yesterday morning, an unknown last backup and a last backup dated after `now`. Comparing the result with `nextBackupSlot` of the backup's time would state the intended agreement directly.

@@ -32,13 +32,14 @@
   return {};
 }
 
-// The latest slot that is not after `now`: the same multiples of the interval from midnight.
-QDateTime previousBackupSlot(const QDateTime& now, int intervalHours) {
-  if (intervalHours <= 0) return {};
-  const int hour = now.time().hour();
-  QDateTime slot = localSlot(now.date(), hour - hour % intervalHours);
-  if (slot.isValid() && slot > now) slot = slot.addSecs(-int64_t(intervalHours) * 3600);
-  return slot;
+// The slot that follows the last completed backup, counted as the running service counts it when
+// a backup ends. A backup dated after `now` (the clock was set back) is taken as made at `now`,
+// so that it cannot push the schedule further ahead. Null when no backup is known.
+QDateTime slotAfterBackup(const QDateTime& now, int intervalHours, const QDateTime& lastBackup) {
+  if (!lastBackup.isValid()) return {};
+  // Slots are hours of the local clock, whatever zone the backup's time is given in.
+  const QDateTime made = lastBackup > now ? now : lastBackup.toLocalTime();
+  return nextBackupSlot(made, intervalHours);
 }
 
 }  // namespace
@@ -46,6 +47,9 @@
 QDateTime nextBackupSlot(const QDateTime& now, int intervalHours) {
   if (intervalHours <= 0) return {};
   const int hour = now.time().hour();
+  // Counted from the midnight of `now`'s own day and carried over into the days after it: with
+  // 7 hours, 21:00 is followed by 04:00 and then 07:00; with 48 hours the slot is the midnight
+  // two days on. Which slot comes next thus depends on the day it is asked for.
   const int boundary = hour + intervalHours - (hour % intervalHours);
   QDateTime next = localSlot(now.date().addDays(boundary / 24), boundary % 24);
   if (next.isValid() && next <= now) next = next.addSecs(int64_t(intervalHours) * 3600);
@@ -56,10 +60,12 @@
                             const QDateTime& storedSlot) {
   if (intervalHours <= 0) return storedSlot;
   // Measured against the slot, not the interval: a daily backup made at 9:00 yesterday has
-  // missed last midnight's slot, though it is not yet 24 hours old.
-  const QDateTime slot = previousBackupSlot(now, intervalHours);
-  const bool missed = !lastBackup.isValid() || (slot.isValid() && lastBackup < slot);
-  return missed ? now : nextBackupSlot(now, intervalHours);
+  // missed last midnight's slot, though it is not yet 24 hours old. The slot is the one the
+  // last backup led to, not one counted from today's midnight: with an interval over a day, or
+  // one that does not divide it, today's midnight need not be a slot at all.
+  const QDateTime slot = slotAfterBackup(now, intervalHours, lastBackup);
+  // No known backup gives a null slot, which is due as well.
+  return isBackupDue(now, intervalHours, slot) ? now : slot;
 }
 
 bool isBackupDue(const QDateTime& now, int intervalHours, const QDateTime& next) {
